The acceptance test for a modem that talks on without end checks Read Unit's error and time limit, and then the window after the command has returned. It says nothing about the window while the modem is still talking, so a read that left the menus open or froze the window would pass. It also closes the window only after the modem has recovered. Please cover that the window stays locked yet keeps handling events during such a read, that the page afterwards reads "  Not Connected" with no unsaved changes, and that the window closes without a question while the modem still talks.

The existing test triggers ToolButton_ReadUnit against a fake modem that talks on, answers the error box, and compares the elapsed time with ReadBound(). It then confirms that exactly one "AT&V\r" was sent and calls ExpectWindowUsable(). All of these checks run after trigger() has returned, so they describe the result of the command and not the time during which the modem is talking.

That time matters most to the user here. Suppose Read Unit stopped taking the command lock. Afterwards Lock().Held() would be false and the menu bar enabled, which is exactly what ExpectWindowUsable() wants, so the test would pass although the user could have started a second command inside the first. A read that never let the window handle its events would also pass, provided it ended within the bound.

The second gap is the state between the failure and the recovery. The test sends "chatter-off" and reads again, and only then looks at Panel_Sychronised and closes the window. What the page shows after the failed read is never checked, and neither is closing while the modem still talks. A user whose modem misbehaves may well give up and close the program, so that path deserves its own case.

To see inside the command I need code that runs during trigger(). The model calls the host's pumpEvents while it waits for a modem, and that handles the pending Qt events, so a QTimer started just before the trigger fires in the middle of the read. An observer thread would be the alternative, but widgets must not be touched from another thread. A timer on the window's own thread also shows that events are handled at all.

The timer fills a small Looks record with two counts: how often it looked, and how often the window was not locked at that moment. Locked means that the command lock is held and that both the menu bar and the tool bar are disabled. I leave the central widget out of this condition, because the two bars are where a second command would be started, and ExpectWindowUsable() still checks the central widget afterwards.

The error box needs care. It runs an event loop of its own, so the timer would fire there even if the read itself had handled no events. The callback therefore returns early while QApplication::activeModalWidget() is not null, and only moments before the box count. The timer must also be gone before script.Finished() runs, since that may run the event loop once the lock is released and would then count a correctly unlocked window. An inner scope around the timer and the trigger takes care of that.

Two failures show the difference. If Read Unit ran without the lock and the timer fired 30 times before the box, the present checks would all pass, whereas the new ones would get all equal to 30 and unlocked equal to 30 and fail on the expected 0. If the read blocked the event loop until the box appeared, the present checks would pass again, but all would be 0 and the check that it is greater than 0 would fail. With correct behaviour, all is some positive number and unlocked is 0. I do not pin the number of looks, because it depends on the machine's speed.

The failing read is now needed by four cases, so it belongs in the fixture as ReadUnitThatTalksOn(). It keeps the same message text, the same MessageKind::Error, the same comparison with ReadBound() and the same Finished() check, so the existing case loses nothing and the new cases get those checks as well. It returns the counts instead of checking them itself, so that a locking fault is reported by the case named after it and not by every case that happens to start with a failed read.

After the failure the page should read "  Not Connected": a failed exchange is recorded in the unit model, and the page's status follows from it. The text starts with two blanks, like the "  Synchronized" that the recovery step already expects. Both comparisons go through one SyncText() accessor, so the label's name stands in one place. The same case checks that HoldsUnsavedChanges() is false, since a read that failed is not an edit by the user.

The closing case follows from that. It performs the failed read, leaves the fake talking, and closes the window under an empty ModalScript. Any question would be recorded as unexpected and make Finished() fail, which is how the existing case guards its own close. I also check that the window is no longer visible, so that the case rests on the outcome as well as on the return value of close().

I considered a second Read Unit while the modem is still talking, which is another thing a user would try. I leave it out because the outcome is less clear. The checks that come before the settings query would then probably meet the running chatter themselves, and I would have to confirm how often those are tried before I could state a bound or a count of commands. A case that guesses at this would be worse than none.

The new cases need two more Qt headers, QApplication for the modal widget and QTimer for the looks, the first from the widget library the test already uses and the second from Qt's core library. The look interval is 5 ms, which should be short against a read that waits for a modem and still light on the event loop. Each case starts its own fake and its own program through the fixture, so the added cost is one start and one bounded read per case. The comment at the head of the test should also say what holds during the read and afterwards, since it describes the scenario as a whole.

@@ -1,11 +1,14 @@
 // The program in single mode against a fake modem, run as its own process, that answers the
-// settings query by talking on without end: Read Unit ends within its bound with the usual error,
-// and the window is given back, reads again once the modem answers, and closes.
+// settings query by talking on without end: Read Unit ends within its bound with the usual error.
+// Until then the window is locked but handles its events; then it is given back, its page reading
+// "  Not Connected". It closes while the modem still talks, and reads again once the modem answers.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,15 @@
 // The most lines the settings query may bring, and the checks before it, as the model bounds them.
 constexpr int kSettingsLines = 16;
 constexpr int kCheckLines = 4;
+// How often a test looks at the window while a command runs.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// The looks at the window during a command, before its message box: all of them, and those that
+// found the window not locked.
+struct Looks {
+  int all = 0;
+  int unlocked = 0;
+};
 
 class EndlessAnswersProgram : public ::testing::Test {
  protected:
@@ -73,6 +85,35 @@
     return first * 2 + further * (kCheckLines + kSettingsLines);
   }
 
+  QString SyncText() { return page().findChild<QLabel*>("Panel_Sychronised")->text(); }
+
+  bool WindowLocked() {
+    return window().Lock().Held() && !window().menuBar()->isEnabled() &&
+           !window().Actions().toolBar->isEnabled();
+  }
+
+  // Read Unit while the fake talks on: it ends within the bound, and the usual error is the one
+  // box it shows. The looks come from a timer, so they also tell that events were handled.
+  Looks ReadUnitThatTalksOn() {
+    Looks looks;
+    ModalScript script;
+    script.Message("Error Loading data from the 762R-M.", MessageAnswer::Ok, MessageKind::Error);
+    {
+      QTimer timer;
+      QObject::connect(&timer, &QTimer::timeout, &window(), [this, &looks] {
+        if (QApplication::activeModalWidget() != nullptr) return;
+        ++looks.all;
+        if (!WindowLocked()) ++looks.unlocked;
+      });
+      timer.start(kLookInterval);
+      const auto start = Clock::now();
+      Action("ToolButton_ReadUnit")->trigger();
+      EXPECT_LT(Clock::now() - start, ReadBound());
+    }
+    EXPECT_TRUE(script.Finished());
+    return looks;
+  }
+
   void ExpectWindowUsable() {
     EXPECT_FALSE(window().Lock().Held());
     EXPECT_TRUE(window().menuBar()->isEnabled());
@@ -90,14 +131,7 @@
 TEST_F(EndlessAnswersProgram, ReadUnitEndsWithTheUsualErrorAndTheWindowStaysUsable) {
   ASSERT_NE(start_.program, nullptr);
   ChoosePort();
-  {
-    ModalScript script;
-    script.Message("Error Loading data from the 762R-M.", MessageAnswer::Ok, MessageKind::Error);
-    const auto start = Clock::now();
-    Action("ToolButton_ReadUnit")->trigger();
-    EXPECT_LT(Clock::now() - start, ReadBound());
-    EXPECT_TRUE(script.Finished());
-  }
+  ReadUnitThatTalksOn();
   EXPECT_EQ(fake_.count("AT&V\r"), 1);
   ExpectWindowUsable();
 
@@ -108,11 +142,38 @@
     Action("ToolButton_ReadUnit")->trigger();
     EXPECT_TRUE(script.Finished());
   }
-  EXPECT_EQ(page().findChild<QLabel*>("Panel_Sychronised")->text(), "  Synchronized");
+  EXPECT_EQ(SyncText(), "  Synchronized");
   ExpectWindowUsable();
   ModalScript script;
   EXPECT_TRUE(window().close());
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(EndlessAnswersProgram, WindowStaysLockedButHandlesEventsWhileTheModemTalksOn) {
+  ASSERT_NE(start_.program, nullptr);
+  ChoosePort();
+  const Looks looks = ReadUnitThatTalksOn();
+  EXPECT_GT(looks.all, 0);
+  EXPECT_EQ(looks.unlocked, 0);
+  ExpectWindowUsable();
+}
+
+TEST_F(EndlessAnswersProgram, PageReadsNotConnectedAndHoldsNoUnsavedChanges) {
+  ASSERT_NE(start_.program, nullptr);
+  ChoosePort();
+  ReadUnitThatTalksOn();
+  EXPECT_EQ(SyncText(), "  Not Connected");
+  EXPECT_FALSE(page().State().HoldsUnsavedChanges());
+}
+
+TEST_F(EndlessAnswersProgram, WindowClosesWithoutAQuestionWhileTheModemStillTalks) {
+  ASSERT_NE(start_.program, nullptr);
+  ChoosePort();
+  ReadUnitThatTalksOn();
+  ModalScript script;
+  EXPECT_TRUE(window().close());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(window().isVisible());
+}
+
 }  // namespace
